DecodeIco does too much itself. It tells PNG icons from bitmap icons and also decodes the whole bitmap icon inline, after reading that icon's header in two pieces. Around it, the loop that reads stored rows next to the alpha plane is written out twice, the depth choice tests a condition that cannot affect its result, and the PNG path repeats the same failure return for each way its data can be unusable. Please untangle this so the two kinds of icon are handled symmetrically and each rule is stated once. Decoded pictures, return values and error texts must stay the same.

DecodeIco currently has two jobs. It finds the icon's start, reads the first eight bytes and compares them with kPngSignature. If they match, it seeks back and hands over to DecodePngIcon. If they don't, it carries on inline: it reads the rest of the header, picks a depth, checks dimensions, allocates, loads palette and pixels, and applies the mask. One kind of icon has a function of its own, while the other is simply the remainder of the dispatcher.

The split header read is a consequence of that shape. The raw buffer is sized for a bitmap header but is first used for the signature, so the bitmap path has to read kBitmapHeaderSize minus eight more bytes at an offset of eight. The code is correct, but a reader has to work out that the two partial reads add up to one header. I would rather have each decoder begin at the icon's first byte and read its own format from there.

So I want DecodeIco to read the signature into a buffer of exactly that size, seek back to imageStart once, and then call one of two functions. The bitmap part becomes DecodeBitmapIcon, which reads its 40-byte header in one call. It takes imageStart as a parameter, because the palette position is computed from it. I could recover that value from stream.Position() inside the function, but passing the number already computed avoids a second source for the same offset.

The price is one extra seek for bitmap icons. The PNG path already makes that seek, and both paths need the preceding seek to imageStart to succeed, so a stream that gets this far can seek to that offset. The program's streams are a stdio file and a memory buffer, and both offer absolute seeks. If the seek back did fail, the result would be Corrupted, as it is for PNG today.

Short files keep their outcome. Take an icon with 20 bytes left after its offset and no PNG signature. Today the first read of 8 bytes succeeds, the second asks for 32 and finds 12, and the image gets "corrupted ICO". With the new structure the 8-byte read succeeds, the stream goes back, and the 40-byte read finds 20, which leads to the same Corrupted call. With only 5 bytes left, the signature read fails in both versions, again with the same result.

The second duplication is the row loop. ApplyMask and the 32-bit branch of ReadPixels both allocate a row buffer, loop y up to image.Height(), call ReadExact for each row, and compute the alpha row as AlphaPlane() plus y times the width. They differ only in the row size, in what happens to each pixel, and in what a short read means. The first two differences fit a parameter and a callable, and the third fits a bool result.

I therefore add a small template, ForEachStoredRow, that owns the buffer, the read and the alpha offset, and calls a visitor with y, the stored bytes and the alpha row. A template with lambdas keeps the per-row call cheap and needs no extra header, whereas std::function would bring one in for no benefit. The visitor receives y because the 32-bit case also needs image.Row(y); the mask leaves that argument unnamed.

The meaning of a short read has to stay with the callers. For pixels it is a failure, so ReadPixels returns the helper's result directly. For the mask it is tolerated: the current loop breaks out and the function goes on to the anySet check. ApplyMask therefore ignores the result on purpose, and I put a comment at the call, because a dropped bool otherwise looks like an oversight.

A mask example makes this concrete. For a 16 by 16 icon, dib::RowBytes(16, 1) is 4, so a full mask has 64 bytes. If only 10 remain, rows 0 and 1 are read, the third read gets 2 bytes and fails, and the loop stops. The old break and the new early return both leave the same two rows applied and the other alpha values untouched. If none of the applied bits were set and the image had no alpha before, the plane is still released afterwards.

For 32-bit pixels the same width gives rows of 64 bytes in the old code and in the new. The inner loop currently spells out 3 and 4 times static_cast<size_t>(x) in each access. Advancing the row pointer by 4 and the target pointer by 3 expresses the same thing with less noise. A stored pixel of 10, 20, 30, 128 still puts 10, 20, 30 into the target and 128 into alpha[x].

IconDepth is a matter of logic rather than repetition. It returns bitmapDepth when that is valid and differs from the directory's depth, and the directory's depth otherwise. When the two are equal, either answer is the same number, so the inequality decides nothing. If DirectoryDepth gives 4 and the header says 8, both forms return 8. If the header says 16, which IsBitmapDepth presumably rejects, both return 4. If both say 4, both return 4. I reword the comment too, so that it states the precedence in the order the code now applies it.

In DecodePngIcon, three checks return Corrupted(image) separately: an empty or too large resource size, a failed allocation, and a short read. All three ask one question, namely whether the promised bytes could be obtained. I move them into ReadIconData, which answers with a bool and leaves the error text to its caller. The order matters and is kept: the size is compared with what the stream holds before any memory is requested, so an absurd size does not reach resize when the stream knows its length.

I don't want to collapse every Corrupted call into a single wrapper around DecodeIco. A failed CheckDimensions returns false without calling Corrupted, because it sets its own clear error, and a failed ReadDirectory is likewise passed on without that text. A blanket wrapper would overwrite both. The bitmap function therefore keeps its explicit returns, in the same order as now: depth, dimensions, allocation, then palette and pixels.

Tests should pin down results rather than structure. Useful cases are a 32-bit icon with distinct alpha values, a paletted icon with a partly set mask, the same icon with its mask cut after two rows, a header depth that disagrees with the directory, a PNG icon with a resource size of 0, and a bitmap header cut after 20 bytes. The last two should fail with "corrupted ICO". Each of these should give the same outcome before and after this work, which makes them a fair check of the refactoring.

@@ -60,11 +60,10 @@
     return 8;
 }
 
-/// The directory's colour count decides the depth, but where the icon's own header names a
-/// different valid depth, that header describes the data that follows and wins.
+/// A valid depth in the icon's own header describes the data that follows and wins; otherwise the
+/// directory entry decides.
 uint32_t IconDepth(const IconEntry& entry, uint32_t bitmapDepth) {
-    const uint32_t depth = DirectoryDepth(entry);
-    return IsBitmapDepth(bitmapDepth) && bitmapDepth != depth ? bitmapDepth : depth;
+    return IsBitmapDepth(bitmapDepth) ? bitmapDepth : DirectoryDepth(entry);
 }
 
 bool Corrupted(CPixImage& image) {
@@ -72,17 +71,23 @@
     return false;
 }
 
-/// An icon stored as a complete PNG file inside the icon file.
+/// Reads the `size` bytes the directory promises for an icon; false when it promises none, when
+/// the file ends before them or when they do not fit in memory.
+bool ReadIconData(ImageStream& stream, uint32_t size, std::vector<uint8_t>& data) {
+    if (size == 0 || KnownShorterThan(stream, size))
+        return false;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return ReadExact(stream, data.data(), data.size());
+}
+
+/// An icon stored as a complete PNG file inside the icon file; the stream stands at its first byte.
 bool DecodePngIcon(CPixImage& image, ImageStream& stream, const IconEntry& entry) {
-    if (entry.bytesInResource == 0 || KnownShorterThan(stream, entry.bytesInResource))
-        return Corrupted(image);
     std::vector<uint8_t> data;
-    try {
-        data.resize(entry.bytesInResource);
-    } catch (const std::bad_alloc&) {
-        return Corrupted(image);
-    }
-    if (!ReadExact(stream, data.data(), data.size()))
+    if (!ReadIconData(stream, entry.bytesInResource, data))
         return Corrupted(image);
     ImageMemoryStream png(data.data(), data.size());
     CPixImage decoded(Png);
@@ -95,6 +100,20 @@
     image.Info().type = Ico;
     image.Info().frame = kept.frame;
     image.Info().frameCount = kept.frameCount;
+    return true;
+}
+
+/// Reads one stored row of `rowBytes` bytes for each row of the image, bottom row first, and calls
+/// visit(y, row, alpha) with the row's bytes and its part of the alpha plane, which must exist.
+/// False at the first short read; the rows before it have been visited.
+template <typename Visit>
+bool ForEachStoredRow(CPixImage& image, ImageStream& stream, size_t rowBytes, Visit visit) {
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        if (!ReadExact(stream, row.data(), row.size()))
+            return false;
+        visit(y, row.data(), image.AlphaPlane() + static_cast<size_t>(y) * image.Width());
+    }
     return true;
 }
 
@@ -108,19 +127,17 @@
         image.AlphaFill(255);
     }
     const uint32_t width = image.Width();
-    std::vector<uint8_t> row(static_cast<size_t>(dib::RowBytes(width, 1)));
     bool anySet = false;
-    for (uint32_t y = 0; y < image.Height(); ++y) {
-        if (!ReadExact(stream, row.data(), row.size()))
-            break;
-        uint8_t* alpha = image.AlphaPlane() + static_cast<size_t>(y) * width;
+    auto clearMasked = [&](uint32_t, const uint8_t* row, uint8_t* alpha) {
         for (uint32_t x = 0; x < width; ++x) {
-            if (dib::IndexAt(row.data(), x, 1)) {
+            if (dib::IndexAt(row, x, 1)) {
                 alpha[x] = 0;
                 anySet = true;
             }
         }
-    }
+    };
+    // A short mask is no failure, so the result is not looked at.
+    ForEachStoredRow(image, stream, static_cast<size_t>(dib::RowBytes(width, 1)), clearMasked);
     if (!hadAlpha && !anySet)
         image.AlphaRelease();
 }
@@ -171,17 +188,35 @@
     if (!image.AlphaAllocate())
         return false;
     const uint32_t width = image.Width();
-    std::vector<uint8_t> row(4 * static_cast<size_t>(width));
-    for (uint32_t y = 0; y < image.Height(); ++y) {
-        if (!ReadExact(stream, row.data(), row.size()))
-            return false;
+    auto splitRow = [&](uint32_t y, const uint8_t* row, uint8_t* alpha) {
         uint8_t* target = image.Row(y);
-        uint8_t* alpha = image.AlphaPlane() + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            std::memcpy(target + 3 * static_cast<size_t>(x), row.data() + 4 * static_cast<size_t>(x), 3);
-            alpha[x] = row[4 * static_cast<size_t>(x) + 3];
+        for (uint32_t x = 0; x < width; ++x, row += 4, target += 3) {
+            std::memcpy(target, row, 3);
+            alpha[x] = row[3];
         }
-    }
+    };
+    return ForEachStoredRow(image, stream, 4 * static_cast<size_t>(width), splitRow);
+}
+
+/// An icon stored as a bitmap: header, palette, colour rows and mask rows. The stream stands at
+/// its first byte, which is at `imageStart`.
+bool DecodeBitmapIcon(CPixImage& image, ImageStream& stream, const IconEntry& entry, int64_t imageStart) {
+    uint8_t raw[kBitmapHeaderSize];
+    if (!ReadExact(stream, raw, sizeof raw))
+        return Corrupted(image);
+    const BITMAPINFOHEADER bitmap = dib::ReadInfoHeader(raw);
+
+    const uint32_t depth = IconDepth(entry, bitmap.biBitCount);
+    if (!IsBitmapDepth(depth))
+        return Corrupted(image);
+    if (!image.CheckDimensions(entry.width, entry.height, depth))
+        return false;
+    if (!image.Allocate(entry.width, entry.height, depth, Ico))
+        return Corrupted(image);
+    const int64_t paletteStart = imageStart + std::max(bitmap.biSize, kBitmapHeaderSize);
+    if (!ReadPalette(image, stream, paletteStart, bitmap.biClrUsed) || !ReadPixels(image, stream, depth))
+        return Corrupted(image);
+    ApplyMask(image, stream);
     return true;
 }
 
@@ -194,28 +229,11 @@
         return false;
 
     const int64_t imageStart = start + entry.offset;
-    uint8_t raw[kBitmapHeaderSize];
-    if (!SeekToOffset(stream, imageStart) || !ReadExact(stream, raw, sizeof kPngSignature))
-        return Corrupted(image);
-    if (std::memcmp(raw, kPngSignature, sizeof kPngSignature) == 0) {
-        if (!SeekToOffset(stream, imageStart))
-            return Corrupted(image);
+    uint8_t signature[sizeof kPngSignature];
+    if (!SeekToOffset(stream, imageStart) || !ReadExact(stream, signature, sizeof signature) ||
+        !SeekToOffset(stream, imageStart))
+        return Corrupted(image);
+    if (std::memcmp(signature, kPngSignature, sizeof signature) == 0)
         return DecodePngIcon(image, stream, entry);
-    }
-    if (!ReadExact(stream, raw + sizeof kPngSignature, kBitmapHeaderSize - sizeof kPngSignature))
-        return Corrupted(image);
-    const BITMAPINFOHEADER bitmap = dib::ReadInfoHeader(raw);
-
-    const uint32_t depth = IconDepth(entry, bitmap.biBitCount);
-    if (!IsBitmapDepth(depth))
-        return Corrupted(image);
-    if (!image.CheckDimensions(entry.width, entry.height, depth))
-        return false;
-    if (!image.Allocate(entry.width, entry.height, depth, Ico))
-        return Corrupted(image);
-    const int64_t paletteStart = imageStart + std::max(bitmap.biSize, kBitmapHeaderSize);
-    if (!ReadPalette(image, stream, paletteStart, bitmap.biClrUsed) || !ReadPixels(image, stream, depth))
-        return Corrupted(image);
-    ApplyMask(image, stream);
-    return true;
-}
+    return DecodeBitmapIcon(image, stream, entry, imageStart);
+}
